The commands in the Gra menu can only be reached from the keyboard through F2, F3, F4, F5 and F10. Many laptops put those behind an Fn key, and some desktops take them for themselves. Please give each of these five commands a Ctrl+letter key as well: N, D, O, L and Q in menu order. The function keys and the menu's appearance should stay as they are.

Today `pozycja` takes one `Qt::Key` and, unless it is `Qt::Key_unknown`, passes it to `setShortcut` and gives the action the `Qt::ApplicationShortcut` context. Each command of `Gra1` therefore has exactly one key, and that key is a function key. On a keyboard where the top row defaults to volume and brightness, or on a desktop that grabs F10, the player has to find the Fn combination or use the mouse. Nothing is broken in the handlers. What is missing is a second way to trigger the same action.

`QAction` already supports this, because `setShortcuts` accepts a list and treats its first entry as the primary shortcut. I put the function key first and the Ctrl combination second. `shortcut()` then still returns the function key, and the menu still shows that key beside the title. The cost is that the menu does not advertise the Ctrl keys. I accept that, because the menu is meant to look the same, and N and Q at least are the usual letters for a new game and for quitting. I considered creating separate `QShortcut` objects, but they would duplicate the connections and the context, while a second sequence on the same action shares both.

For the helper I add a second `Qt::Key` parameter, `litera`, which is combined with `Qt::CTRL`. It uses `Qt::Key_unknown` for "none", as `klawisz` does. A whole list of sequences per call would be more general, but it would make every call longer for a generality that no command needs. The letters are N for `Nowa1`, D for `Demo1`, O for `Opcje1`, L for `Listarekordw1` and Q for `Wyjscie1`, so no two actions share a sequence and no shortcut becomes ambiguous. `Oprogramie1` keeps F1 alone, and `Pomocnik1` passes `Qt::Key_unknown` twice, so it still gets no shortcut. The letter is considered only when there is a function key, which holds for all five commands that receive one.

As an example, `Nowa1->shortcuts()` holds only F2 at present, so Ctrl+N does not trigger it. With the new code the list is F2, Ctrl+N, and either one emits `triggered` and reaches `Form1->Nowa1Click()`. For `Wyjscie1` the list goes from F10 to F10, Ctrl+Q, and both run `Wyjscie1Click()`. The context applies to the action as a whole, so the Ctrl keys also work from a tool window. Text fields should not suffer, since these are not the usual copy, paste or undo keys, but a window where the player types is worth a quick check.

A test should pin down that `shortcut()` of each action is still its function key, that `shortcuts()` of the five commands has the Ctrl sequence second, and that `Pomocnik1` has none. It should also send Ctrl+L while a tool window is active and expect the list of records to open. The existing tests and tools call the click methods directly, and those keep their signatures and behaviour.

@@ -14,14 +14,21 @@
 QPointer<TMainMenu> MainMenu1;
 
 namespace {
+// A menu item with its key `klawisz` and, for keyboards that hide the
+// function keys, the same command on Ctrl+`litera`; Qt::Key_unknown is none.
 template <class F>
-QAction* pozycja(QMenu* menu, const char* nazwa, const QString& tytul, Qt::Key klawisz, F&& reakcja)
+QAction* pozycja(QMenu* menu, const char* nazwa, const QString& tytul, Qt::Key klawisz, Qt::Key litera,
+                 F&& reakcja)
 {
     QAction* a = menu->addAction(tytul);
     a->setObjectName(QLatin1String(nazwa));
     if (klawisz != Qt::Key_unknown) {
-        a->setShortcut(QKeySequence(klawisz));
-        // From a tool window too: the key is looked up in the game window's menu.
+        // The first key is the one the menu shows beside the title.
+        QList<QKeySequence> klawisze{QKeySequence(klawisz)};
+        if (litera != Qt::Key_unknown)
+            klawisze.append(QKeySequence(Qt::CTRL | litera));
+        a->setShortcuts(klawisze);
+        // From a tool window too: the keys are looked up in the game window's menu.
         a->setShortcutContext(Qt::ApplicationShortcut);
     }
     QObject::connect(a, &QAction::triggered, menu, std::forward<F>(reakcja));
@@ -42,15 +49,19 @@
     for (QMenu* m : {Gra1, Pomoc1})
         m->setFont(windowFont());
 
-    Nowa1 = pozycja(Gra1, "Nowa1", QStringLiteral("Nowa"), Qt::Key_F2, [] { Form1->Nowa1Click(); });
-    Demo1 = pozycja(Gra1, "Demo1", QStringLiteral("Demo"), Qt::Key_F3, [] { Form1->Demo1Click(); });
-    Opcje1 = pozycja(Gra1, "Opcje1", QStringLiteral("Opcje"), Qt::Key_F4, [this] { Opcje1Click(); });
-    Listarekordw1 = pozycja(Gra1, "Listarekordw1", QStringLiteral("Lista rekordów"), Qt::Key_F5,
+    Nowa1 = pozycja(Gra1, "Nowa1", QStringLiteral("Nowa"), Qt::Key_F2, Qt::Key_N,
+                    [] { Form1->Nowa1Click(); });
+    Demo1 = pozycja(Gra1, "Demo1", QStringLiteral("Demo"), Qt::Key_F3, Qt::Key_D,
+                    [] { Form1->Demo1Click(); });
+    Opcje1 = pozycja(Gra1, "Opcje1", QStringLiteral("Opcje"), Qt::Key_F4, Qt::Key_O,
+                     [this] { Opcje1Click(); });
+    Listarekordw1 = pozycja(Gra1, "Listarekordw1", QStringLiteral("Lista rekordów"), Qt::Key_F5, Qt::Key_L,
                             [this] { Listarekordw1Click(); });
-    Wyjscie1 = pozycja(Gra1, "Wyjscie1", QStringLiteral("Wyjście"), Qt::Key_F10, [this] { Wyjscie1Click(); });
-    Oprogramie1 = pozycja(Pomoc1, "Oprogramie1", QStringLiteral("O programie"), Qt::Key_F1,
+    Wyjscie1 = pozycja(Gra1, "Wyjscie1", QStringLiteral("Wyjście"), Qt::Key_F10, Qt::Key_Q,
+                       [this] { Wyjscie1Click(); });
+    Oprogramie1 = pozycja(Pomoc1, "Oprogramie1", QStringLiteral("O programie"), Qt::Key_F1, Qt::Key_unknown,
                           [this] { Oprogramie1Click(); });
-    Pomocnik1 = pozycja(Pomoc1, "Pomocnik1", QStringLiteral("Pomocnik"), Qt::Key_unknown,
+    Pomocnik1 = pozycja(Pomoc1, "Pomocnik1", QStringLiteral("Pomocnik"), Qt::Key_unknown, Qt::Key_unknown,
                         [this] { Pomocnik1Click(); });
     Pomocnik1->setCheckable(true);
     Pomocnik1->setChecked(true);
